In flight, a released drop tank set or missile starts with exactly the aircraft's velocity, so nothing but its slow roll moves it off the airframe at first. Give each store a small separation velocity away from the aircraft. Releases on the ground should stay as they are.

`release` fills a status record from the aircraft, moves `rpos` to the store's release point and sets the free-flight status and a slow roll. It never touches `rvel`, so the new vessel has the aircraft's own velocity. This matters most for the drop tanks: their release point is the aircraft's origin, so they start inside the airframe with no relative speed. Later forces may pull the two apart, but the release itself does not.

The right push differs per store. The tanks should go straight down, while each missile should also move outboard, to the left for the one at x = -2.860632 and to the right for the other. I therefore keep the velocity next to the release point in `Store`, in the same aircraft frame, instead of using one shared constant like the roll rate. Because the aircraft can be banked or inverted, I turn the velocity with `GlobalRot` before adding it to `rvel`. This assumes that `rvel` uses the same axis directions as the `rpos` that `Local2Rel` fills, which is probably so but should be checked against the host.

Take an aircraft whose axes match the global ones and whose `rvel` is (0, 0, 200). The left missile currently starts with (0, 0, 200) and will start with (-0.5, -1.5, 200). The tanks will start with (0, -2, 200). If the aircraft is rolled by 180 degrees, the tanks' push becomes +2 along global y, still away from the belly.

On the ground a downward push would only drive the store into the runway, so I skip it when `GroundContact` is true, and the record stays as it is today. Names, classes, release points and the roll rate do not change. A test should compare `rvel` before and after a release for each store, once level and once banked, and confirm that a release with ground contact keeps the aircraft's velocity exactly.

@@ -15,26 +15,37 @@
 
 struct Store {
     VECTOR3 releasePoint;  // aircraft frame, m
+    VECTOR3 separation;    // velocity relative to the aircraft, aircraft frame, m/s
     const char* vesselName;
     const char* className;
 };
 
-constexpr Store dropTanks{{0.0, 0.0, 0.0}, "T-Q9-Droptanks", "TXV\\T-Q9-Droptanks"};
-// The missiles leave from where the class definition hangs their meshes.
+constexpr Store dropTanks{
+    {0.0, 0.0, 0.0}, {0.0, -2.0, 0.0}, "T-Q9-Droptanks", "TXV\\T-Q9-Droptanks"};
+// The missiles leave from where the class definition hangs their meshes, down
+// and outboard.
 constexpr Store missiles[2] = {
-    {{-2.860632, -1.121, -0.818909}, "T-Q9-Kessling1", "TXV\\T-Q9-Kessling1"},
-    {{2.860632, -1.121, -0.818909}, "T-Q9-Kessling2", "TXV\\T-Q9-Kessling2"},
+    {{-2.860632, -1.121, -0.818909}, {-0.5, -1.5, 0.0}, "T-Q9-Kessling1", "TXV\\T-Q9-Kessling1"},
+    {{2.860632, -1.121, -0.818909}, {0.5, -1.5, 0.0}, "T-Q9-Kessling2", "TXV\\T-Q9-Kessling2"},
 };
 constexpr UINT missileMeshIndex[2] = {2, 3};
 
 /// Asks the host for a vessel in the aircraft's place: its status, with the
-/// position moved to the release point, free flight, and a slow roll. The
-/// record is built anew for every release; its lists stay empty (flags 0).
+/// position moved to the release point, free flight, and a slow roll; off the
+/// ground the store's separation velocity is added. The record is built anew
+/// for every release; its lists stay empty (flags 0).
 void release(const ShuttlePB& vessel, const Store& store) {
     VESSELSTATUS2 status{};
     status.version = 2;
     vessel.GetStatusEx(&status);
     vessel.Local2Rel(store.releasePoint, status.rpos);
+    if (!vessel.GroundContact()) {
+        VECTOR3 push{};
+        vessel.GlobalRot(store.separation, push);
+        status.rvel.x += push.x;
+        status.rvel.y += push.y;
+        status.rvel.z += push.z;
+    }
     status.status = 0;
     status.vrot.x = releaseRollRateRadS;
     oapiCreateVesselEx(store.vesselName, store.className, &status);
